When a finished drag leaves stray pixels on the table, the paint tests that compare the window with a fresh paint report only how many pixels differ. That number does not say whether the trace lies at the source pile, along the path or at the drop. A window smaller than the expected picture could even pass. Once a drag has ended, a failing comparison should give the number of differing pixels, the rectangle they lie in, and the first one with the colour shown and the colour expected. A size mismatch should fail too. Tests should pin down these reports.

All but one of the tests that finish a drag end with the same question: does the window now look as a fresh paint would show it? They ask it by taking `Screen()`, painting the table into a second bitmap, and expecting `DifferentPixels` over the two to be 0. The answer is correct as a yes or no, but it is a poor starting point when it is no.

A drag can go wrong in several places. The source pile may not be repainted, one step of the image may fail to put back what it covered, or the landing may leave a strip beside the target. Each of these leaves a trace in a different part of the window. The present expectation reduces them all to one integer, so whoever reads the failure has to add drawing or logging before knowing which of them happened.

There is a second weakness in the same expectation. `DifferentPixels` walks over the width and height of its first bitmap, and `PixelAt` answers 0 outside a bitmap. If the first picture is smaller than the second, the part it lacks is not compared at all. These tests pass the screen first, so a window that came out too small would be compared only over what it has.

I want the comparison to return a `::testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. The call sites then stay one line long, and extra context such as the release point can still be streamed after them. The comparison itself goes into a function named `SamePixels`, which takes the shown bitmap and the expected one.

Changing `DifferentPixels` would be the obvious alternative, but it lives in the shared headless support and returns an `int` that other comparisons use as a number. Streaming a location after each `EXPECT_EQ` would also work, but each test would then have to compute that location for itself. A local function that produces both the verdict and the explanation is smaller than either.

The report needs three facts. The count tells a single stray pixel from a whole card. The enclosing rectangle tells where to look, and its proportions often hint at the cause, since a narrow strip probably means a step that is off by a few pixels. The first pixel with both colours tells whether the window shows leftover card where the table should be, or the reverse. The rectangle has exclusive right and bottom edges, like every `Rect` in the program, and the comment on `SamePixels` says so.

Finding the rectangle takes little work. The loops run row by row, so the first difference fixes the top edge, and each later one can only move the bottom down. Only left and right need a comparison per differing pixel. At the first difference I start the rectangle with its right edge at x, and the common code below then widens it to x + 1, so the first pixel needs no separate handling.

Take one red pixel left at (700, 500) on the green table. Under the present expectation the failure says that the count is 1 and that 0 was expected. With `SamePixels` the message reads "differing pixels: 1, inside (700, 500)-(701, 501); the first at (700, 500) is 255,0,0 instead of 0,128,0". The colour channels go through `std::to_string`, because a `std::uint8_t` streamed directly would print as a character.

For the size, take two black bitmaps, one 20 x 10 and one 21 x 10. With the smaller one first, `DifferentPixels` gives 0, so the present form of the check accepts them. `SamePixels` compares width and height before any pixel and fails with "the size is 20 x 10, expected 21 x 10". Returning at that point is right, since a list of differing pixels means little when the pictures do not have the same shape.

Most of these tests also repeat the work of taking the screen and painting a fresh bitmap. The alias `TablePaintTest` becomes a small class derived from `TableTest` with a member `ShowsAFreshPaint`, which does both and hands them to `SamePixels`. Its `size` parameter defaults to the fixture's `Width` and `Height`. The test that resizes the window during a drag passes its own size, which replaces the bitmap it builds by hand. I pass that size explicitly instead of asking the window for it, because a window of the wrong size should fail and not set its own standard.

No existing check becomes weaker. `SamePixels` accepts two pictures only when no pixel differs, which is what the old expectation asked with an empty `Rect` and everything outside it compared. The size condition comes on top. I expect it to hold in the converted tests: a screen larger than the expected picture would already show green where `PixelAt` answers 0, and the table window is made or moved to exactly the size compared. The `Count()` expectations beside these comparisons stay as they are.

The fresh bitmap's `DeviceContext` gets its own block inside `ShowsAFreshPaint`, so it has ended before the pixels are read. The resize test already does it that way. The screen is copied before the fresh paint is made, so that whatever painting does, the comparison sees the window as the drag left it.

A check that explains failures needs tests of its own, because in a healthy program its failure path never runs. The first uses two differences in a 20 x 10 bitmap, at (12, 3) and (5, 7). The second of them lies further left and further down, so the expected rectangle (5, 3)-(13, 8) shows that the left edge moves back while the first pixel remains (12, 3). The same test also checks that an untouched clone is accepted. Another covers a wider and a taller bitmap, and records that the pixel count alone gives 0 for both.

The last new test works on the real window. It draws one pixel through `WindowDc()`, expects the exact message for it, and then repaints a small area around it and expects the window to match again. This shows that `ShowsAFreshPaint` reads what the window really shows and does not compare two fresh paints with each other. It relies on (700, 500) being bare table, which holds because the only pile in that test is anchored at (40, 40) and holds a single card.

@@ -8,9 +8,106 @@
 namespace kelto::testing {
 namespace {
 
-using TablePaintTest = TableTest;
-
 constexpr Colour Green = Rgb(0, 128, 0);
+
+// A colour as "red,green,blue".
+std::string ColourText(Colour c) {
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Whether shown has the size and the pixels of expected. A failure tells how many pixels
+// differ, the rectangle that holds them (its right and bottom edges exclusive), and the
+// first of them, row by row, with the colour shown and the colour expected.
+::testing::AssertionResult SamePixels(const Bitmap& shown, const Bitmap& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the size is " << shown.Width() << " x " << shown.Height() << ", expected "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int different = 0;
+  Point first;
+  Rect around;
+  for (std::int32_t y = 0; y < shown.Height(); ++y) {
+    for (std::int32_t x = 0; x < shown.Width(); ++x) {
+      if (shown.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
+      if (different == 0) {
+        first = Point{x, y};
+        around = Rect{x, y, x, y};
+      }
+      ++different;
+      if (x < around.left) around.left = x;
+      if (x >= around.right) around.right = x + 1;
+      around.bottom = y + 1;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << different << ", inside (" << around.left << ", " << around.top
+         << ")-(" << around.right << ", " << around.bottom << "); the first at (" << first.x
+         << ", " << first.y << ") is " << ColourText(shown.PixelAt(first.x, first.y))
+         << " instead of " << ColourText(expected.PixelAt(first.x, first.y));
+}
+
+class TablePaintTest : public TableTest {
+ protected:
+  // Whether the window is of that size and shows what a fresh full paint of the table gives.
+  ::testing::AssertionResult ShowsAFreshPaint(Point size = Point{Width, Height}) {
+    const auto screen = Screen();
+    Bitmap fresh(size.x, size.y);
+    {
+      DeviceContext dc(fresh);
+      table.PaintItems(dc, Rect{0, 0, size.x, size.y});
+    }
+    return SamePixels(*screen, fresh);
+  }
+};
+
+TEST_F(TablePaintTest, ADifferenceIsToldWithItsPlaceAndColours) {
+  Bitmap expected(20, 10);
+  {
+    DeviceContext dc(expected);
+    dc.FillRect(Rect{0, 0, 20, 10}, SolidBrush(Green));
+  }
+  const auto shown = expected.Clone();
+  EXPECT_TRUE(SamePixels(*shown, expected));
+  {
+    DeviceContext dc(*shown);
+    dc.SetPixel(12, 3, Rgb(255, 0, 10));
+    dc.SetPixel(5, 7, Rgb(0, 0, 0));  // further down, but further left
+  }
+  const ::testing::AssertionResult result = SamePixels(*shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, inside (5, 3)-(13, 8); "
+               "the first at (12, 3) is 255,0,10 instead of 0,128,0");
+}
+
+TEST_F(TablePaintTest, ABitmapOfAnotherSizeIsNotTheSame) {
+  // All of them black: only the size tells them apart.
+  const Bitmap shown(20, 10);
+  const Bitmap wider(21, 10);
+  const Bitmap taller(20, 11);
+  EXPECT_EQ(DifferentPixels(shown, wider, Rect{}, true), 0) << "the count alone misses it";
+  EXPECT_EQ(DifferentPixels(shown, taller, Rect{}, true), 0) << "the count alone misses it";
+  EXPECT_STREQ(SamePixels(shown, wider).message(), "the size is 20 x 10, expected 21 x 10");
+  EXPECT_FALSE(SamePixels(shown, wider));
+  EXPECT_FALSE(SamePixels(shown, taller));
+}
+
+TEST_F(TablePaintTest, AStrayPixelOnTheWindowIsFoundUntilItsAreaIsPaintedAgain) {
+  AddPile(40, 40, {Up(7, 1)});
+  PaintAll();
+  EXPECT_TRUE(ShowsAFreshPaint());
+  table.WindowDc()->SetPixel(700, 500, Rgb(255, 0, 0));
+  const ::testing::AssertionResult stray = ShowsAFreshPaint();
+  EXPECT_FALSE(stray);
+  EXPECT_STREQ(stray.message(),
+               "differing pixels: 1, inside (700, 500)-(701, 501); "
+               "the first at (700, 500) is 255,0,0 instead of 0,128,0");
+  table.InvalidateArea(Rect{690, 490, 710, 510});
+  EXPECT_TRUE(ShowsAFreshPaint());
+}
 
 TEST_F(TablePaintTest, ADroppedCardLeavesTheWindowAsAFreshPaintWouldShowIt) {
   AddPile(40, 40, {Down(3, 0), Up(4, 1), Up(11, 2)}, 25);
@@ -23,9 +120,7 @@
   MoveMouse(320, 110);
   Release(320, 110);
   ASSERT_EQ(piles[1]->Count(), 2);
-  auto screen = Screen();
-  auto fresh = FreshPaint();
-  EXPECT_EQ(DifferentPixels(*screen, *fresh, Rect{}, true), 0);
+  EXPECT_TRUE(ShowsAFreshPaint());
 
   // A refused drop glides back and leaves no trace either.
   piles[2]->accepts = false;
@@ -34,9 +129,7 @@
   MoveMouse(580, 60);
   Release(580, 60);
   EXPECT_EQ(piles[1]->Count(), 2);
-  screen = Screen();
-  fresh = FreshPaint();
-  EXPECT_EQ(DifferentPixels(*screen, *fresh, Rect{}, true), 0);
+  EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 TEST_F(TablePaintTest, ARunCarriedBetweenClosedUpFansLeavesNoTrace) {
@@ -66,7 +159,7 @@
   ASSERT_EQ(other.Count(), 20);
   EXPECT_EQ(column.CardOffsetY(2), 25);
   EXPECT_LT(other.CardOffsetY(2), 25);
-  EXPECT_EQ(DifferentPixels(*Screen(), *FreshPaint(), Rect{}, true), 0);
+  EXPECT_TRUE(ShowsAFreshPaint());
 
   // Let go over no pile, the run glides back into the closed-up fan it came from.
   const Rect back = other.CardRect(5);
@@ -75,7 +168,7 @@
   for (std::int32_t x = back.left; x >= 250; x -= 40) MoveMouse(x, back.top + 3);
   Release(250, back.top + 3);
   EXPECT_EQ(other.Count(), 20);
-  EXPECT_EQ(DifferentPixels(*Screen(), *FreshPaint(), Rect{}, true), 0);
+  EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 TEST_F(TablePaintTest, AReleaseWhereNoMoveWasReportedLeavesNoTrace) {
@@ -98,10 +191,7 @@
     Release(static_cast<std::int16_t>(c.release.x), static_cast<std::int16_t>(c.release.y));
     EXPECT_EQ(source.Count(), c.sourceCount);
     EXPECT_EQ(target.Count(), c.targetCount);
-    auto screen = Screen();
-    auto fresh = FreshPaint();
-    EXPECT_EQ(DifferentPixels(*screen, *fresh, Rect{}, true), 0)
-        << "released at " << c.release.x << "," << c.release.y;
+    EXPECT_TRUE(ShowsAFreshPaint()) << "released at " << c.release.x << "," << c.release.y;
     table.RemoveItem(source);
     table.RemoveItem(target);
   }
@@ -149,13 +239,7 @@
     MoveMouse(320, 210);
     Release(320, 210);
     EXPECT_EQ(source.Count(), 2);
-    auto screen = Screen();
-    Bitmap fresh(size.x, size.y);
-    {
-      DeviceContext dc(fresh);
-      table.PaintItems(dc, Rect{0, 0, size.x, size.y});
-    }
-    EXPECT_EQ(DifferentPixels(*screen, fresh, Rect{}, true), 0) << size.x << " x " << size.y;
+    EXPECT_TRUE(ShowsAFreshPaint(size)) << size.x << " x " << size.y;
     table.RemoveItem(source);
     table.RemoveItem(moving);
   }
@@ -183,7 +267,7 @@
   MoveMouse(520, 300);
   Release(520, 300);
   EXPECT_EQ(source.Count(), 2);
-  EXPECT_EQ(DifferentPixels(*Screen(), *FreshPaint(), Rect{}, true), 0);
+  EXPECT_TRUE(ShowsAFreshPaint());
 }
 
 TEST_F(TablePaintTest, ACardShowsTheTableOutsideItsRoundedCorners) {
